The engine promises to call a handler when a running core ends without having been stopped, for example because it crashed or another program killed it. These tests never install that handler, so a lost or false report would go unnoticed, and a user could believe the tunnel is still up. Please cover this. A core ended from outside should be reported exactly once, and the engine should be usable again afterwards. Ends that belong to a normal stop, a forced kill, a failed or repaired start, or a cancelled start should stay unreported.

The engine has a contract that this test class leaves alone. As I know the interface, `setCoreExitHandler` takes a function that is called on the event loop when the core left running by a successful start ends without having been stopped. In the test class, `makeEngine` builds a `CoreVpnEngine` from the counting host and the options and does nothing more with it. The engine therefore has no handler, and any report it makes goes nowhere.

That gap matters in two directions. If the report is lost, the rest of the program probably goes on showing a connection whose core is dead. If the report comes when nothing was lost, for instance after an ordinary stop, the program may react to a failure that never happened. Both mistakes leave the log, the interfaces and the process list looking right, so checks on those cannot catch them.

The smallest way to observe the contract is a counter. I add `_coreExits` to the class and let `makeEngine` install a handler that increments it. Because `makeEngine` is where the fixture's engines are built, an engine made with special options is counted in the same way. I prefer this to installing a handler in each test, because a test that expects silence would then need its own setup just to prove that nothing happened.

The counter's lifetime needs some care, since the handler captures `this` and writes to a member. I declare `_coreExits` before `_engine`, so that it outlives the engine during destruction. In `makeEngine` I reset it only after the new engine has been assigned. By then the earlier engine is gone, and anything it reported on its way out does not count for the new one.

To end a core from outside, the test has to bypass the engine. I use the POSIX `kill` function with the id from `corePid()`, which is what another program on the machine would do. The small `sendSignal` helper refuses an id that is not positive. `corePid()` answers 0 when no core runs, and `kill` with 0 would signal the whole process group, including the test itself. With the guard, a missing core becomes a failed check instead of a dead test run.

The alternative is to let the stand-in core end itself after a set time. That makes the test depend on a delay longer than the whole start, and a slow sanitizer build could cross that line. A signal sent after the start has finished has no such race, so I choose the signal.

The waiting belongs in one place, so I add `endCoreFromOutside`. It remembers the count, sends the signal, and waits up to 5 seconds for the count to rise by one. It then keeps the event loop running for another 200 ms and compares again. The second comparison is what turns "reported" into "reported once", because a duplicate call would probably arrive shortly after the first.

Take a start that succeeds, followed by SIGKILL to its core. Today the fixture has nothing that changes when the engine notices the loss. With the counter, `_coreExits` is 0 after the start and 1 after the kill, and it is still 1 after a later `stop()`. For a start followed by a plain `stop()`, the count is 0 before and after, and `goodStartAndStop` now says so.

I cover two signals through a data function. SIGKILL gives the core no chance to react, which resembles a crash. SIGTERM lets it shut down in order. A handler that looked only at the crash status would pass the first row and miss the second, yet the tunnel is equally lost in both. After either one, the test expects `corePid()` to be 0, no process running the core's file, no interface left, no repair, no last error and no traffic totals. The last error stays empty because it describes a failed start, and this start did not fail.

Losing a core should not wear the engine out, so another test starts it again after the loss, expects traffic totals from the new core, and ends that core as well. The count goes from 1 to 2, which also shows that the handler stays installed after its first call. In that test I never query the totals of the first core. That way no open controller connection is cut off just before the next core has to listen on the same address.

A stop followed by a second start deserves its own case. The engine has to distinguish the end it asked for from one it did not, and a late report about the stopped core could be taken for news about the new one. The test expects 0 after the stop and again after the second start, then exactly one report when the second core is killed.

The least obvious case is a core that dies while its start is still waiting. It was never left running by a successful start, so the start has to deal with it and the handler should stay silent. The test runs the start in the background, kills the first core as soon as it has an id, and waits for the start to finish. The expected course is one repair and a successful second attempt under the other adapter name, with `_coreExits` still at 0. Killing the second core then brings the count to 1. I check only the beginning of the exit message, because the code recorded for a process ended by a signal is a detail I do not want to fix here.

The existing tests already produce the other ends that must stay silent, so one added comparison in each is enough. These are the early exit that is repaired, the two attempts that never get an adapter, the core that ignores termination and has to be killed, and the start cancelled by a stop. The forced kill is the most telling of them, because the core really does die by a signal there and only the engine knows that it sent it.

None of the existing checks changes, and the expectations rest on the documented contract plus behaviour that neighbouring tests already rely on. The one thing still to be checked is that the engine clears its process id on an unexpected end, although its interface promises an id only while a core runs. The extra cost is a handful of real starts, and their time limits go through the same watchdog.

@@ -20,6 +20,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <signal.h>
+
 using namespace torvel;
 using namespace std::chrono_literals;
 
@@ -86,6 +88,14 @@
     QProcess ip;
     ip.start(QStringLiteral("ip"), args);
     return ip.waitForFinished(5000) && ip.exitCode() == 0;
+}
+
+// Sends a signal as another program on the machine would, without the engine knowing of it. An id
+// that is not positive is refused: kill() would take 0, which corePid() answers when no core runs,
+// for the whole process group, and that includes this test.
+bool sendSignal(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 // The status ("status") and lower-case headers of a controller answer to a browser-like request
@@ -136,6 +146,9 @@
     // Not owned: it points into the host that _engine holds, and is valid until that engine is
     // replaced or reset.
     CountingHost *_host = nullptr;
+    // How often the engine has reported a core that ended without having been stopped. Declared
+    // before the engine, whose handler writes to it, and so destroyed after it.
+    int _coreExits = 0;
     std::unique_ptr<CoreVpnEngine> _engine;
 
     // Reads _data, so the folder must exist before this is called. Timings not set here keep their
@@ -164,6 +177,10 @@
         // null.
         _host = host.get();
         _engine = std::make_unique<CoreVpnEngine>(std::move(host), std::move(engineOptions));
+        // Only now is the earlier engine gone, so nothing it reported on its way out is counted
+        // for the new one.
+        _coreExits = 0;
+        _engine->setCoreExitHandler([this] { ++_coreExits; });
     }
     void makeEngine(const QString &coreFolder) { makeEngine(coreFolder, options()); }
 
@@ -231,6 +248,19 @@
         }
     }
 
+    // Ends the running core without the engine's doing and expects exactly one report of it. As in
+    // verifyInOrder, a failed check returns from this helper alone.
+    void endCoreFromOutside(int signalNumber)
+    {
+        const int before = _coreExits;
+        QVERIFY(sendSignal(_engine->corePid(), signalNumber));
+        QTRY_COMPARE_WITH_TIMEOUT(_coreExits, before + 1, 5000);
+        // The event loop runs on for a while, so that a second report of the same end would still
+        // be seen.
+        QTest::qWait(200);
+        QCOMPARE(_coreExits, before + 1);
+    }
+
 private slots:
     void init()
     {
@@ -300,6 +330,8 @@
         // noticed too.
         QVERIFY(!links().contains(QLatin1String("torvel-tun")));
         QCOMPARE(_engine->corePid(), 0);
+        // The engine ended this core itself, which is nothing to report.
+        QCOMPARE(_coreExits, 0);
         // The step log survives the stop for the controller to read.
         QVERIFY(QCoro::waitFor(_engine->getStepLog()).has_value());
         QCOMPARE(QCoro::waitFor(_engine->lastError()), std::nullopt);
@@ -337,6 +369,8 @@
         // lastConfig must hold the document of the attempt that succeeded, not that of the first
         // one.
         QVERIFY(config.contains(QLatin1String("\"interface_name\": \"torvel-tun2\"")));
+        // The first core ended by itself, but inside the start, which dealt with it.
+        QCOMPARE(_coreExits, 0);
         QCOMPARE(QCoro::waitFor(_engine->lastError()), std::nullopt);
     }
 
@@ -366,6 +400,8 @@
                        QStringLiteral("FAIL: adapter missing"),
                        QStringLiteral("=== 自动修复失败，放弃 ===")});
         QVERIFY(logText().contains(QLatin1String(" | ")));   // the step log's lines joined on one line
+        // The caller learns of this failure from the start alone.
+        QCOMPARE(_coreExits, 0);
         QVERIFY(LinuxEngineHost::processesRunning(_core).isEmpty());
         QCOMPARE(QCoro::waitFor(_engine->lastError()), std::optional<QString>(expected));
         QCOMPARE(QCoro::waitFor(_engine->lastError()), std::nullopt);
@@ -381,6 +417,8 @@
         verifyInOrder({QStringLiteral("stop: killing pid=%1").arg(pid), QStringLiteral("stop: 进程未退出，强制结束"),
                        QStringLiteral("stop: taskkill done")});
         QVERIFY(LinuxEngineHost::processesRunning(_core).isEmpty());
+        // This core did die by a signal, but by the engine's own.
+        QCOMPARE(_coreExits, 0);
         // The core can be gone a moment before the kernel has removed its interface, so this check
         // is repeated instead of made once.
         QTRY_VERIFY(!links().contains(QLatin1String("torvel-tun")));
@@ -400,6 +438,82 @@
         QCOMPARE(QCoro::waitFor(_engine->lastConfig()), std::nullopt);
         QCOMPARE(QCoro::waitFor(_engine->lastError()), std::optional<QString>(failure));
         QCOMPARE(QCoro::waitFor(_engine->lastError()), std::nullopt);
+    }
+
+    void coreEndedFromOutsideIsReported_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // No chance to react, much like a crash.
+        QTest::newRow("killed") << int(SIGKILL);
+        // The core shuts down in order, but the tunnel is lost just the same.
+        QTest::newRow("asked to end") << int(SIGTERM);
+    }
+
+    // A core that a successful start left running and that something else ends is reported once.
+    void coreEndedFromOutsideIsReported()
+    {
+        QFETCH(int, signalNumber);
+        test::Watchdog watchdog(30000);
+        QCOMPARE(startAndWait(test::vlessTunnel()), QString());
+        // A core that runs on is nothing to report.
+        QCOMPARE(_coreExits, 0);
+
+        endCoreFromOutside(signalNumber);
+        QCOMPARE(_coreExits, 1);
+        QCOMPARE(_engine->corePid(), 0);
+        QVERIFY(LinuxEngineHost::processesRunning(_core).isEmpty());
+        QTRY_VERIFY(!links().contains(QLatin1String("torvel-tun")));
+        // What to do about the loss is left to the handler: the engine repairs nothing by itself,
+        // and the start that succeeded has not become a failed one.
+        QCOMPARE(_host->repairs, 0);
+        QCOMPARE(QCoro::waitFor(_engine->lastError()), std::nullopt);
+        QCOMPARE(QCoro::waitFor(_engine->trafficStats()), std::nullopt);
+
+        // A stop that finds the core already gone still runs to its end and reports nothing more.
+        QCoro::waitFor(_engine->stop());
+        verifyInOrder({QStringLiteral("started ok iface=torvel-tun"), QStringLiteral("stop: taskkill done")});
+        QCOMPARE(_coreExits, 1);
+    }
+
+    // The engine can be started again after a loss, and the loss of the next core is reported too.
+    void engineStartsAgainAfterLostCore()
+    {
+        test::Watchdog watchdog(60000);
+        QCOMPARE(startAndWait(test::vlessTunnel()), QString());
+        const qint64 firstPid = _engine->corePid();
+        endCoreFromOutside(SIGKILL);
+        QCOMPARE(_coreExits, 1);
+        // The next start shall meet a clean system, not the interface of the core just killed.
+        QTRY_VERIFY(!links().contains(QLatin1String("torvel-tun")));
+
+        QCOMPARE(startAndWait(test::vlessTunnel()), QString());
+        QVERIFY(_engine->corePid() > 0);
+        QVERIFY(_engine->corePid() != firstPid);
+        QVERIFY(links().contains(QLatin1String("torvel-tun:")));
+        QVERIFY(QCoro::waitFor(_engine->trafficStats()).has_value());
+        QCOMPARE(_coreExits, 1);
+
+        endCoreFromOutside(SIGKILL);
+        QCOMPARE(_coreExits, 2);
+        // Both starts succeeded at their first attempt.
+        QCOMPARE(_host->repairs, 0);
+        verifyInOrder({QStringLiteral("started ok iface=torvel-tun"), QStringLiteral("attempt iface=torvel-tun "),
+                       QStringLiteral("started ok iface=torvel-tun")});
+    }
+
+    // The end of a stopped core is not mistaken for the loss of the one started after it.
+    void stoppedCoreStaysUnreportedAfterNextStart()
+    {
+        test::Watchdog watchdog(60000);
+        QCOMPARE(startAndWait(test::vlessTunnel()), QString());
+        QCoro::waitFor(_engine->stop());
+        QCOMPARE(_coreExits, 0);
+
+        // The start runs the event loop for long enough to bring out a late report.
+        QCOMPARE(startAndWait(test::vlessTunnel()), QString());
+        QCOMPARE(_coreExits, 0);
+        endCoreFromOutside(SIGKILL);
+        QCOMPARE(_coreExits, 1);
     }
 
     void trafficTotalsRiseWithPackets()
@@ -566,6 +680,34 @@
         // Searched after both rounds, as the two starts write to the same log file.
         for (const QString &secret : secrets)
             QVERIFY(!logText().contains(secret));
+    }
+
+    // A core killed while its start still waits belongs to that start, which repairs and tries
+    // again. Only the core that the start finally leaves running is worth a report.
+    void coreEndedDuringStartIsNotReported()
+    {
+        test::Watchdog watchdog(30000);
+        QString failure;
+        bool done = false;
+        // In the background, because the signal has to arrive before the start has ended.
+        _engine->start(test::vlessTunnel()).then([&] { done = true; }, [&](const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+            done = true;
+        });
+        QTRY_VERIFY(_engine->corePid() > 0);
+        QVERIFY(sendSignal(_engine->corePid(), SIGKILL));
+        // Longer than the usual 5 seconds: a repair and a whole second attempt still follow.
+        QTRY_VERIFY_WITH_TIMEOUT(done, test::scaledMs(15000));
+        QCOMPARE(failure, QString());
+        // The exit code of a process ended by a signal is left open.
+        verifyInOrder({QStringLiteral("attempt iface=torvel-tun "), QStringLiteral("EXITED code="),
+                       QStringLiteral("attempt iface=torvel-tun2 "), QStringLiteral("started ok iface=torvel-tun2")});
+        QCOMPARE(_host->repairs, 1);
+        QCOMPARE(_coreExits, 0);
+
+        QVERIFY(links().contains(QLatin1String("torvel-tun2:")));
+        endCoreFromOutside(SIGKILL);
+        QCOMPARE(_coreExits, 1);
     }
 
     // Runs a start in the background, stops the engine while it waits, and expects the start to
@@ -591,6 +733,8 @@
         QTRY_VERIFY(done);
         QCOMPARE(failure, QStringLiteral("连接已取消"));
         QCOMPARE(_host->repairs, 0);
+        // Nor is the stopped core reported as lost.
+        QCOMPARE(_coreExits, 0);
         QVERIFY(!logText().contains(QLatin1String("torvel-tun2")));
         QVERIFY(LinuxEngineHost::processesRunning(_core).isEmpty());
         // A cancelled start is reported to its caller but not kept as the last error, unlike a
